When a status read replaces a UDP connection's peer with another one and the number of peers stays the same, the host change bit is not set, so whoever refreshes on it keeps showing the old peer. A change of the reported peers, by host or port, should count as a host change. Traffic alone should not.

ReadKindStatus clears remoteHosts_, rebuilds it from the remotehost elements and counts the entries in activeConnections_. After the loop, the only thing that considers hosts is NoteHostCounts, which receives the count from before the read. By its contract it sets kChangeHosts when the active count or the number of configured hosts differs. It knows nothing about which peers are in the list, although kChangeHosts is documented as covering the remote hosts themselves.

Take a list holding 10.0.0.1 port 5001, followed by a status with one entry, 10.0.0.2 port 5001. The count is 1 before and after, so with an unchanged number of configured hosts kChangeHosts stays clear, even though remoteHosts_ now holds a different peer. With a comparison of the two lists, the same read sets kChangeHosts. If the second status repeats 10.0.0.1 port 5001 with only a higher sent value, the comparison finds the same peer and adds no bit.

I keep the previous list by swapping it out of remoteHosts_, which also leaves the member empty for the rebuild and avoids copying the strings. CRemoteHostStat has a defaulted operator==, but it includes sent, recv, state and time, so comparing whole entries would raise the host bit on nearly every read of a busy connection. Traffic has its own bit, kChangeTraffic. I therefore compare only host and port, position by position, which means a reordered list also counts as a change. Changing NoteHostCounts instead would reach the client kind as well, and that is not needed here.

The NoteHostCounts call stays, because it also tracks the configured host count. On a first read with entries, the empty previous list differs from the new one, but the count differs too, so the bit is set either way. Tests should pin down a replaced host, a changed port and two swapped peers, each with an equal count and the flags taken beforehand, plus a read where only the counters move and kChangeHosts stays clear.

@@ -1,10 +1,24 @@
 // CUdpConnection: a connection that exchanges UDP datagrams with its peers.
 #include "connections/UdpConnection.h"
+
+#include <algorithm>
 
 #include "connections/ElementValues.h"
 #include "connections/StatusElement.h"
 
 namespace GUIConnections {
+
+namespace {
+
+// True when both lists name the same peers in the same order. Counters, state and time are left out.
+bool SamePeers(const std::vector<CRemoteHostStat>& a, const std::vector<CRemoteHostStat>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CRemoteHostStat& x, const CRemoteHostStat& y) {
+                      return x.host == y.host && x.port == y.port;
+                    });
+}
+
+}  // namespace
 
 void CUdpConnection::WriteNetwork(pugi::xml_node parent) const {
   pugi::xml_node network = parent.append_child("network");
@@ -71,7 +85,8 @@
   // The host list is rebuilt on each read. activeConnections_ counts only the remotehost entries
   // that carry both host and port; the rest are passed by.
   activeConnections_ = 0;
-  remoteHosts_.clear();
+  std::vector<CRemoteHostStat> previousHosts;
+  previousHosts.swap(remoteHosts_);
   for (pugi::xml_node h = status.child("remotehost"); h; h = h.next_sibling("remotehost")) {
     if (!h.attribute("host") || !h.attribute("port")) {
       continue;
@@ -85,6 +100,10 @@
     ++activeConnections_;
     remoteHosts_.push_back(std::move(entry));
   }
+  // A replaced peer leaves the count as it was, so the peers themselves are compared too.
+  if (!SamePeers(previousHosts, remoteHosts_)) {
+    changeFlags_ |= kChangeHosts;
+  }
   // Given the count from before this read.
   NoteHostCounts(before);
   return Platform::Result::Ok();
